When a rectangle is resized, its own dimension-change listeners run before the rectangles below it have been moved. A listener that reads a child's local position or world corners therefore gets the child's new size combined with its old position, a layout that never really exists. Scrolling and fitting code measures children in this way, so it can act on wrong numbers. Listeners should find the rectangles below the resized one already at their new positions, at any depth, even when another listener resizes something midway. Listeners should still be told parent first, and only when their rectangle differs from the last one announced.

RectChanged currently does two jobs in one walk. It compares the fresh rectangle with m_lastRect, stores it, calls UIBehaviour::NotifyRectTransformDimensionsChange, and only then loops over the children and calls ParentRectChanged on them. ParentRectChanged is where a child gets its new local position, through Sync and ApplyAnchoredPosition. So while a rectangle's listeners run, its children still have the positions that belonged to the previous rectangle.

What makes this awkward is that half of the child's state is already new. rect() is computed through the chain of parents on each call, so a stretched child reports its new width at once, while localPosition() is a stored value that waits for ParentRectChanged. A listener that combines the two gets a mixture. This matters in practice, because the scroll code iterates over content.GetWorldCorners(), which needs both the rectangle and the position.

Take a parent with pivot 0.5 that grows from 200 to 300 wide, and a child with anchors 0 to 1, pivot 0, size delta 0 and anchored position 0. Before the resize the child's local x is -100 and it spans -100 to 100 in the parent. Under the present order, the parent's listener sees local x still at -100 and a width of 300, so the child appears to span -100 to 200. The right answer is -150 to 150, and that only becomes true after the listener has returned.

The smallest fix would be to swap the loop and the notification inside RectChanged. That makes the direct positions right, but the recursion would then notify the deepest rectangles first, because each child would finish its own RectChanged before the parent's listeners ran. Parent layouts probably rely on hearing first, since they may well resize their children in response. I want to keep parent-first order, so placing and notifying have to be two separate passes over the tree.

The first pass goes into RectChanged. It moves each child rectangle to its anchor reference plus its anchored position and goes further down where that is needed. The second pass goes into ParentRectChanged, which keeps the comparison with m_lastRect, the notification and the loop over a copy of the children. RectChanged ends by calling it on itself, so the changed rectangle and everything below it are announced by the same code, in the same depth-first order as now.

The first pass needs a rule for where to stop, and m_lastRect is not a safe one. In the new scheme that field holds the rectangle that was last announced, and during the second pass a child may already be placed for a newer rectangle that has not been announced yet. The anchors give a rule that needs no history. If anchorMin equals anchorMax, the space between the anchors is zero, so the size is just the size delta and the parent cannot affect it. The rectangles below such a child keep their places, and the walk can stop there.

The same reasoning applies at the top of RectChanged, and this is the case I find easiest to get wrong. Suppose the parent goes from 200 to 300 and its listener sets a stretched child with pivot 0.5 back to 200 wide. The child's m_lastRect still describes the 200-wide rectangle, because the child has not been announced yet. A grandchild at the child's right edge was placed at x 150 by the first pass and now belongs at 100. If RectChanged returned early on equality, the grandchild would stay at 150.

For that reason the placing pass runs on every call, and only the announcement depends on m_lastRect. When nothing has changed, the pass computes the same reference plus the same anchored position, so the children land where they already are, apart from possible float rounding after a direct SetLocalPosition. The cost is that a setter called with an unchanged value now visits the child rectangles, where before it returned after one comparison. I accept that, because the alternative is a second stored rectangle, and that would need a new member in the class.

To keep the extra pass cheap, I do not want it to climb to the root for each child. rect() asks the parent for its rectangle, which asks its own parent, and AnchorReference does the same. The placing pass runs no listener, so the rectangle of each level is fixed during the walk and can be handed down. I therefore move the two formulas into a small Placement struct in the anonymous namespace, which takes the parent's size or rectangle as an argument. rect() and AnchorReference then call it, so each formula exists in one place.

The arithmetic itself stays as it is. With anchors 0 to 1, a parent 200 wide and a size delta of -20, RectIn still gives a width of 180, and with pivot 0.5 a left edge at -90. A rectangle without a parent still uses a parent size of zero and an anchor reference of zero. The comment in SetSizeWithCurrentAnchors points to the size formula in rect(), so it has to name the new location.

The walk cannot simply call Sync and ApplyAnchoredPosition, because both take their reference from AnchorReference and so climb the parents. It repeats their few steps with the reference it already has. If the local position differs from m_syncedLocal, the anchored position is first taken again from it, measured from the parent's new rectangle, exactly as ParentRectChanged does today. The position is then written through Transform::SetLocalPosition, so the override does not recompute m_anchored, and z is kept. I add a remark in Sync, so that someone who changes the rule there also finds the second place.

The second pass has to stay tolerant of listeners. It calls rect() afresh for each rectangle instead of using a value from the first pass, because a listener further up may have changed something. If a listener resizes a child, that child's own RectChanged places and announces it immediately, and when the outer pass arrives, the rectangle equals m_lastRect and nothing is announced twice. The copy of the children is still taken after the notification, so re-parenting inside a listener is handled as it is now.

A caller can notice one difference: inside a notification, the local positions and corners of rectangles below are the new ones. Code that compensated for the old positions would now see different numbers. I know of none, but listeners that move children relative to their current localPosition are worth checking. The private ParentRectChanged also no longer moves anything by itself, so I should check that the befriended DrivenRectTransformTracker does not call it, which I consider unlikely.

A test should attach a UIBehaviour to the 200-wide parent, resize it to 300 and record the child's local x and world corners inside the notification, expecting -150 and a span of 300. A second case should add a stretched grandchild level, to pin down that the placing goes deeper than direct children. A third should have the listener set the child back to 200 wide and expect the right-edge grandchild at 100. Finally, a log of notifications should show the parent before the child, with one entry for each after a single resize.

@@ -1,9 +1,9 @@
 /*
  * Computes a rectangle from its anchors, pivot, size delta and parent rectangle, and keeps the
  * local and anchored positions in agreement. Most setters call Sync before changing a field, then
- * ApplyAnchoredPosition to move the pivot, then RectChanged. RectChanged notifies listeners and
- * passes the change to child rectangles, which repeat the same sequence, so a resize travels down
- * the tree.
+ * ApplyAnchoredPosition to move the pivot, then RectChanged. RectChanged goes down the tree twice:
+ * the first pass places the rectangles that the change reaches, the second notifies listeners,
+ * parents before children. A listener therefore finds the rectangles below it where they belong.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +14,31 @@
 
 namespace {
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// The fields that place a rectangle in its parent, with the arithmetic that needs only them and the
+// parent's rectangle. Code that already holds the parent's rectangle can walk down a tree with this
+// and does not have to climb to the root for every child.
+struct Placement {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 sizeDelta;
+
+    // The rectangle in its own space, the pivot at (0, 0). With anchors 0 to 1, a parent 200 wide
+    // and a size delta of -20, the width is 180; a pivot of 0.5 puts the left edge at -90.
+    Rect RectIn(Vector2 parentSize) const {
+        Vector2 size = Vector2::Scale(anchorMax - anchorMin, parentSize) + sizeDelta;
+        return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    }
+
+    // The point between the anchors at the pivot's fractions, in the parent's space.
+    Vector2 ReferenceIn(const Rect& parent) const {
+        return parent.min() + Vector2::Scale(parent.size(), Lerp(anchorMin, anchorMax, pivot));
+    }
+
+    // With both anchors at one point the size is the size delta alone, whatever the parent's size.
+    bool StretchesWithParent() const { return anchorMin != anchorMax; }
+};
 } // namespace
 
 std::shared_ptr<RectTransform> RectTransform::parentRect() const {
@@ -23,17 +48,14 @@
 Rect RectTransform::rect() const {
     auto p = parentRect();
     Vector2 parentSize = p ? p->rect().size() : Vector2::zero();
-    // Computed afresh through the chain of parents. With anchors 0 to 1, a parent 200 wide and a
-    // size delta of -20, the width is 180; a pivot of 0.5 puts the left edge at -90.
-    Vector2 size = Vector2::Scale(m_anchorMax - m_anchorMin, parentSize) + m_sizeDelta;
-    return {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
+    // Computed afresh through the chain of parents.
+    return Placement{m_anchorMin, m_anchorMax, m_pivot, m_sizeDelta}.RectIn(parentSize);
 }
 
 Vector2 RectTransform::AnchorReference() const {
     auto p = parentRect();
     if (!p) return Vector2::zero();
-    Rect pr = p->rect();
-    return pr.min() + Vector2::Scale(pr.size(), Lerp(m_anchorMin, m_anchorMax, m_pivot));
+    return Placement{m_anchorMin, m_anchorMax, m_pivot, m_sizeDelta}.ReferenceIn(p->rect());
 }
 
 void RectTransform::Sync() const {
@@ -41,6 +63,7 @@
     // An unchanged local position means m_anchored still holds, even if the parent's rectangle has
     // changed; that is how the anchored position survives a parent resize. Sync must run before
     // anchors or pivot change, or an outside move would be measured from the new reference point.
+    // RectChanged repeats this test for the rectangles below, with a reference it already holds.
     if (lp == m_syncedLocal) return;
     m_anchored = lp.xy() - AnchorReference();
     m_syncedLocal = lp;
@@ -58,9 +81,38 @@
 }
 
 void RectTransform::RectChanged() {
+    // First pass: places the rectangles below this one. No listener runs during it, so the
+    // rectangle handed down from each level stays valid.
+    auto place = [](const auto& self, const RectTransform& parent, const Rect& area) -> void {
+        for (auto& child : parent.children()) {
+            auto rt = std::dynamic_pointer_cast<RectTransform>(child);
+            if (!rt) continue;
+            Placement placement{rt->m_anchorMin, rt->m_anchorMax, rt->m_pivot, rt->m_sizeDelta};
+            Vector2 ref = placement.ReferenceIn(area);
+            // The steps of Sync and ApplyAnchoredPosition, without climbing the parents.
+            Vector3 lp = rt->localPosition();
+            if (lp != rt->m_syncedLocal) rt->m_anchored = lp.xy() - ref;
+            lp.x = ref.x + rt->m_anchored.x;
+            lp.y = ref.y + rt->m_anchored.y;
+            rt->Transform::SetLocalPosition(lp);
+            rt->m_syncedLocal = lp;
+            // A child that does not stretch keeps its rectangle, and so do those below it.
+            if (placement.StretchesWithParent()) self(self, *rt, placement.RectIn(area.size()));
+        }
+    };
+    // Runs even when the rectangle equals m_lastRect. A listener may set a rectangle back to its
+    // last announced size after an outer call has placed its children for another one.
+    place(place, *this, rect());
+    ParentRectChanged();
+}
+
+void RectTransform::ParentRectChanged() {
+    // Second pass: the positions are settled and only listeners remain to be told. The rectangle
+    // is computed afresh, because a listener further up may have changed it since the first pass.
     Rect r = rect();
-    // Children are placed relative to this rectangle, so an equal one ends the cascade. m_lastRect
-    // is stored before listeners run, so a nested call with the same rectangle stops here.
+    // Sizes below follow from this rectangle, so an equal one ends the pass. m_lastRect is the one
+    // last announced. It is stored before listeners run, so a nested call with the same rectangle
+    // stops here, and so does this pass when a nested call has already announced the rectangle.
     if (r == m_lastRect) return;
     m_lastRect = r;
     auto go = gameObject();
@@ -70,12 +122,6 @@
         if (auto rt = std::dynamic_pointer_cast<RectTransform>(child)) rt->ParentRectChanged();
 }
 
-void RectTransform::ParentRectChanged() {
-    Sync();
-    ApplyAnchoredPosition();
-    RectChanged();
-}
-
 void RectTransform::Awake() {
     Sync();
     RectChanged();
@@ -162,8 +208,8 @@
     auto p = parentRect();
     Vector2 parentSize = p ? p->rect().size() : Vector2::zero();
     Vector2 sd = m_sizeDelta;
-    // Solves the size formula in rect() for the delta: size 80 in a parent 200 wide with anchors 0
-    // to 1 gives -120.
+    // Solves the size formula in Placement::RectIn for the delta: size 80 in a parent 200 wide with
+    // anchors 0 to 1 gives -120.
     sd[i] = size - parentSize[i] * (m_anchorMax[i] - m_anchorMin[i]);
     SetSizeDelta(sd);
 }
